When Discover looks up Last.fm suggestions in the catalogue, a search that fails leaves no trace. The suggestion is dropped exactly like a song the catalogue doesn't have, so a thin result can't be told from a faulty service. The activity log should say how many look-ups failed, how many were never made because the look-ups ended early, and why. The matches returned should stay the same.

In `catalogMatches` each worker searches for one suggestion at a time and catches whatever the search throws. The catch block asks `troubleOf` whether the failure concerns the service as a whole. If it does, the cause goes into `*failed` and the loops end. If it doesn't, the exception is discarded, and that slot in `results` stays empty, just as when no song in the answer was close enough. The existing comment even says that such a suggestion only lowers the found count. Both the number of failures and their text are lost at that point.

With 4 suggestions where one search is refused with an error that isn't trouble and the other three match, the present lines return 3 pairs and leave `*trouble` empty, and nothing says that a search failed. With the new lines the same 3 pairs come back, and the log gains "Last.fm suggestions: 1 of 4 look-ups in Apple Music failed", followed by the error's text in brackets. With 60 suggestions and six searches under way that all time out before a seventh is taken, the present lines hand over only `Trouble::timeout`. The new lines hand over the same value and also log that 6 of 60 failed and 54 weren't made.

I keep the trouble, the count and the first error text together in one shared state, because the workers already share `failed` through a `std::shared_ptr` and receive everything they need by value. One text is enough, since failures of the same service in one batch probably have the same cause, and a line per failure would flood the log. Handing the count back through another parameter would change a signature that other code relies on; a test, for instance, calls `catalogMatches` with the suggestions alone. Logging at the end of the function serves every caller without that.

The main hazard is lifetime. The workers don't touch the engine, so they can finish after it has gone, and the code after the awaits must not assume that it still exists. I therefore take a `QPointer` before the first search starts and log only if it is still set. The number of look-ups not made is `tracks.size() - *next`, because `*next` advances whenever a worker takes a suggestion. It is zero when every suggestion was taken, and that part of the line is then left out. A batch without failures logs nothing. When the whole service fails, the caller probably reports the trouble as well, but the new line adds the counts and the error's own text.

A test should use a fake catalogue that throws an ordinary refusal for one term, then check that the other pairs keep their order, that the trouble stays empty and that the log names one failure. A second test should throw a time-out and check the trouble value together with the count of look-ups not made. A third should destroy the engine while a search waits and let the task finish safely.

@@ -849,18 +849,26 @@
     // still holds it.
     auto results = std::make_shared<QList<std::optional<CatalogCandidate>>>(tracks.size());
     auto next = std::make_shared<qsizetype>(0);
+    // What went wrong with the searches, over all workers.
+    struct Failures
+    {
+        std::optional<Trouble> trouble; // the catalogue failed as a whole: ends the look-ups
+        int count = 0;
+        QString firstText; // one error's text stands for all, as they mostly share a cause
+    };
+    const QPointer<GuruDiscover> self(this);
     DiscoverCatalog *catalog = m_catalog;
     // Each worker looks up the next suggestion not yet taken, so that no more than
     // `inFlight` searches are under way at once.
-    auto failed = std::make_shared<std::optional<Trouble>>();
+    auto failed = std::make_shared<Failures>();
     // The lambda captures nothing and takes all it needs by value. Parameters are copied into the
     // coroutine's frame, while captures would live in the lambda object and could be gone when a
     // worker resumes. It doesn't touch `this` either, so a worker can finish after the engine has
     // gone.
     const auto worker = [](DiscoverCatalog *catalog, QList<Track> tracks,
                            std::shared_ptr<QList<std::optional<CatalogCandidate>>> results,
-                           std::shared_ptr<qsizetype> next, std::shared_ptr<std::optional<Trouble>> failed) -> QCoro::Task<> {
-        while (*next < tracks.size() && !*failed) {
+                           std::shared_ptr<qsizetype> next, std::shared_ptr<Failures> failed) -> QCoro::Task<> {
+        while (*next < tracks.size() && !failed->trouble) {
             // Taken and advanced with no wait in between, so no two workers on the event loop get
             // the same suggestion.
             const qsizetype index = (*next)++;
@@ -878,10 +886,14 @@
                     }
                 }
             } catch (...) {
-                // An unmatched suggestion only lowers the found count; a catalogue that is
-                // down or silent ends the look-ups, as every further one would wait for it.
-                if (const auto cause = troubleOf(std::current_exception()); cause && !*failed)
-                    *failed = cause;
+                // A search that failed on its own costs only its suggestion, and is counted so
+                // that it isn't taken for a song the catalogue lacks. A catalogue that is down or
+                // silent ends the look-ups, as every further one would wait for it.
+                const std::exception_ptr error = std::current_exception();
+                if (failed->count++ == 0)
+                    failed->firstText = errorText(error);
+                if (const auto cause = troubleOf(error); cause && !failed->trouble)
+                    failed->trouble = cause;
             }
         }
     };
@@ -894,7 +906,16 @@
     for (QCoro::Task<> &w : workers)
         co_await w;
     if (trouble)
-        *trouble = *failed;
+        *trouble = failed->trouble;
+    // The engine can have gone while the searches waited; there is no log to write to then.
+    if (self && failed->count > 0) {
+        QString text = u"Last.fm suggestions: "_s + QString::number(failed->count) + u" of "_s
+                       + QString::number(tracks.size()) + u" look-ups in Apple Music failed"_s;
+        // Suggestions no worker had taken when trouble ended the look-ups.
+        if (const qsizetype left = tracks.size() - *next; left > 0)
+            text += u", "_s + QString::number(left) + u" weren't made"_s;
+        logToQueue(text + u" ("_s + failed->firstText + u")"_s);
+    }
     for (qsizetype i = 0; i < tracks.size(); ++i)
         if ((*results)[i])
             found.append({tracks[i], *(*results)[i]});
